present_scaled takes a `kept` bitmap so that rows already on the screen are not drawn again, but it only honours it for 15-, 16- and 32-bit pictures on a linear screen large enough for the scaled picture. In an 8- or 24-bit mode, on a non-linear screen or on one that is too small, the whole picture is stretched at every present and `kept` is left out of date. When picture and screen share a depth, a memory picture should have only its changed rows drawn in these cases too. `kept` should always match what was last presented, provided it fits the picture.

present_scaled has two routes today. The fast one is repeat_pixels, which compares each row of the picture with the same row of `kept`, skips it when they are equal, and otherwise copies it into `kept` and writes it to the screen. The other is a single stretch_blit of the whole picture, and that call does not mention `kept` at all.

The fast route is narrow. The `direct` flag needs a linear destination, a memory picture, equal depths and a destination at least `scale` times the picture each way. Even then, only depths 15, 16 and 32 reach repeat_pixels. An 8-bit or 24-bit picture goes to stretch_blit although nothing else about it is unsuitable.

This has two consequences. The first is cost: a still picture in a 24-bit window is scaled and drawn in full at every present, which is the work `kept` exists to avoid. present_screen runs at the start of wait_ticks and wait_retrace, so this happens on every frame. The second is correctness of the contract: platform.h says that `kept` is brought up to date, and on the stretch_blit route it is not.

Take a 320x200 picture at depth 24, scale 2, a linear 640x400 screen, and a `kept` that differs from the picture only in row 50. Under the present lines `direct` is true, but neither depth test matches, so stretch_blit draws all 640x400 pixels and row 50 of `kept` keeps its old contents. Under the new lines repeat_pixels runs, 199 rows compare equal and are skipped, row 50 is written to screen lines 100 and 101, and `kept` then equals the picture.

The missing depths need very little, because repeat_row and repeat_pixels are templates over the pixel type and only copy pixels. Depth 8 is uint8_t. Depth 24 has no built-in type, so I add Pixel24, a struct of three bytes, with a static_assert on its size and alignment because the code walks a row as an array of them. Picture and screen have the same depth on this route, so the bytes are copied as they lie and the channel order does not matter.

The other gap is a screen whose lines cannot be written directly, either because it is not linear or because the scaled picture would run past its edge. For those I add repeat_by_strip. It repeats changed rows into a small memory bitmap of the picture's depth and lets blit put them on the screen. blit deals with the memory layout and clips to the destination, which are the two things repeat_pixels cannot do.

The code also suggests a simpler way: call stretch_blit once for each group of changed rows. I decide against it because I would then depend on the library rounding a partial stretch exactly as it rounds a full one, and I have not checked that it does. Rows repeated by repeat_row give each pixel exactly `scale` columns and each row exactly `scale` lines, whichever rows are drawn together.

A blit for each changed row would be wasteful when most of the picture moves, so the strip gathers up to kStripRows neighbouring rows, which is 16. A run ends at an unchanged row, when the strip is full, or at the bottom of the picture. For example, with scale 2 and rows 10 to 29 changed, rows 10 to 25 go out as one blit at line 20, 32 lines high. Rows 26 to 29 follow as a second blit at line 52, 8 lines high. Together they cover lines 20 to 59, which is where those twenty rows belong.

The strip is allocated on each call rather than held between calls. Its size depends on the depth, the picture's width and the scale, so a lasting one would have to be checked and replaced when the mode changes. The cost is one modest allocation per present on this route only, which is small beside stretching the whole picture. If the allocation fails, repeat_by_strip returns false before it has drawn anything or touched `kept`.

That failure leads back to stretch_blit, which therefore has to stay. It also still serves a picture that is not a memory bitmap, whose rows should not be compared through `line`, and a screen of another depth. I leave the second case alone on purpose: if a paletted picture were converted to colours during the blit, a palette change could alter the screen while every row still compared equal.

After that full stretch, `kept` has to be refreshed as well. Suppose `kept` holds frame A and frame B is drawn by stretch_blit without updating it. If the next frame is A again and takes a row-by-row route, every row compares equal and the screen stays on B. Copying the picture into `kept` with blit after the stretch prevents this. A `kept` of the wrong size, the wrong depth or not in memory is still set to nullptr beforehand, so it is never written.

With two row-by-row routes, the comparison and the choice of repeat_row instance would be duplicated, so each becomes a small function. take_changed_row says whether a row must be drawn and updates `kept` in the same step; without `kept` it always says yes. row_repeater picks the instance for factors 2, 3 and 4, or the general one. repeat_picture then chooses between direct writing and the strip, so present_scaled only has to map a depth to a pixel type.

One difference comes with the direct route: repeat_pixels writes whole lines and takes no notice of the destination's clip rectangle, while stretch_blit probably respects it. Linear 8-bit and 24-bit screens now behave in this respect as 15-, 16- and 32-bit ones already do. The signature does not change, and the benchmark's three-argument call, which leaves `kept` at its default, still draws every row.

Tests should run memory bitmaps at depths 8, 15, 16, 24 and 32, checking that each source pixel fills a scale by scale square and that `kept` ends equal to the picture. To prove that rows are skipped, a test can paint a marker on the destination under an unchanged row and check that it survives. The same check on a destination narrower than the scaled picture covers the strip, and a changed run longer than 16 rows pins its boundary. A screen of another depth is worth a case for `kept` alone, if the library accepts that stretch.

@@ -139,6 +139,12 @@
 
 namespace {
 
+// A pixel of a 24-bit picture: three bytes, copied as they lie in memory.
+struct Pixel24 {
+    uint8_t bytes[3];
+};
+static_assert(sizeof(Pixel24) == 3 && alignof(Pixel24) == 1, "24-bit pixels lie packed");
+
 // Each row of the picture written once, each pixel `scale` times, then copied to the
 // rows below it: a fraction of the library's stretch_blit at twice the size. A row
 // the same as the one `kept` holds is on the screen already and is left alone, so a
@@ -152,21 +158,39 @@
 }
 
 template <typename Pixel>
+using RowRepeater = void (*)(const Pixel *from, Pixel *to, int w, int scale);
+
+// The usual factors with the count known, so the compiler can unroll the row.
+template <typename Pixel>
+RowRepeater<Pixel> row_repeater(int scale) {
+    switch (scale) {
+    case 2: return repeat_row<Pixel, 2>;
+    case 3: return repeat_row<Pixel, 3>;
+    case 4: return repeat_row<Pixel, 4>;
+    default: return repeat_row<Pixel, 0>;
+    }
+}
+
+// Whether row `y` of the picture has to be drawn: always without `kept`, otherwise
+// when it differs from the row held there, which is then brought up to date.
+bool take_changed_row(const BITMAP *picture, BITMAP *kept, int y, std::size_t bytes) {
+    if (!kept) return true;
+    if (std::memcmp(kept->line[y], picture->line[y], bytes) == 0) return false;
+    std::memcpy(kept->line[y], picture->line[y], bytes);
+    return true;
+}
+
+// Straight into the lines of a linear screen that has room for the whole picture.
+template <typename Pixel>
 void repeat_pixels(BITMAP *picture, BITMAP *dest, int scale, BITMAP *kept) {
-    // The usual factors with the count known, so the compiler can unroll the row.
-    void (*const row)(const Pixel *, Pixel *, int, int) =
-        scale == 2 ? repeat_row<Pixel, 2> : scale == 3 ? repeat_row<Pixel, 3>
-        : scale == 4 ? repeat_row<Pixel, 4> : repeat_row<Pixel, 0>;
+    const RowRepeater<Pixel> row = row_repeater<Pixel>(scale);
     const int w = picture->w;
     const std::size_t picture_row = sizeof(Pixel) * static_cast<std::size_t>(w);
     const std::size_t row_bytes = picture_row * scale;
     bool acquired = false; // the screen is only locked when there is something to draw
     for (int y = 0; y < picture->h; ++y) {
         const Pixel *from = reinterpret_cast<const Pixel *>(picture->line[y]);
-        if (kept) {
-            if (std::memcmp(kept->line[y], from, picture_row) == 0) continue;
-            std::memcpy(kept->line[y], from, picture_row);
-        }
+        if (!take_changed_row(picture, kept, y, picture_row)) continue;
         if (!acquired) {
             acquire_bitmap(dest);
             bmp_select(dest);
@@ -182,25 +206,88 @@
     release_bitmap(dest);
 }
 
+// The most rows of the picture that repeat_by_strip hands to the library at once.
+constexpr int kStripRows = 16;
+
+// For a screen whose lines cannot be written directly (not linear, or smaller than the
+// scaled picture): neighbouring changed rows are repeated into a strip of memory, and
+// the library's blit puts each such run on the screen, clipped to it. False when there
+// is no memory for the strip; nothing is drawn then and `kept` is as it was.
+template <typename Pixel>
+bool repeat_by_strip(BITMAP *picture, BITMAP *dest, int scale, BITMAP *kept) {
+    const RowRepeater<Pixel> row = row_repeater<Pixel>(scale);
+    const int w = picture->w;
+    const std::size_t picture_row = sizeof(Pixel) * static_cast<std::size_t>(w);
+    const std::size_t row_bytes = picture_row * scale;
+    BITMAP *strip = create_bitmap_ex(bitmap_color_depth(picture), w * scale, kStripRows * scale);
+    if (!strip) return false;
+    int run = 0; // rows of the picture waiting in the strip
+    // Draws the waiting rows, the last of which is the one above row `end`.
+    const auto flush = [&](int end) {
+        if (run == 0) return;
+        blit(strip, dest, 0, 0, 0, (end - run) * scale, w * scale, run * scale);
+        run = 0;
+    };
+    for (int y = 0; y < picture->h; ++y) {
+        if (!take_changed_row(picture, kept, y, picture_row)) {
+            flush(y);
+            continue;
+        }
+        Pixel *first = reinterpret_cast<Pixel *>(strip->line[run * scale]);
+        row(reinterpret_cast<const Pixel *>(picture->line[y]), first, w, scale);
+        for (int k = 1; k < scale; ++k)
+            std::memcpy(strip->line[run * scale + k], first, row_bytes);
+        if (++run == kStripRows) flush(y + 1);
+    }
+    flush(picture->h);
+    destroy_bitmap(strip);
+    return true;
+}
+
+// A memory picture onto a screen of its own depth, by the way the screen allows.
+template <typename Pixel>
+bool repeat_picture(BITMAP *picture, BITMAP *dest, int scale, BITMAP *kept) {
+    if (is_linear_bitmap(dest) && dest->w >= picture->w * scale && dest->h >= picture->h * scale) {
+        repeat_pixels<Pixel>(picture, dest, scale, kept);
+        return true;
+    }
+    return repeat_by_strip<Pixel>(picture, dest, scale, kept);
+}
+
 } // namespace
 
 void present_scaled(BITMAP *picture, BITMAP *dest, int scale, BITMAP *kept) {
     if (!picture || !dest || scale < 1) return;
     const int depth = bitmap_color_depth(picture);
-    const bool direct = is_linear_bitmap(dest) && is_memory_bitmap(picture) &&
-                        bitmap_color_depth(dest) == depth && dest->w >= picture->w * scale &&
-                        dest->h >= picture->h * scale;
+    const bool by_rows = is_memory_bitmap(picture) && bitmap_color_depth(dest) == depth;
     if (kept && (!is_memory_bitmap(kept) || bitmap_color_depth(kept) != depth ||
                  kept->w != picture->w || kept->h != picture->h))
         kept = nullptr;
-    if (direct && (depth == 15 || depth == 16)) {
-        repeat_pixels<uint16_t>(picture, dest, scale, kept);
-    } else if (direct && depth == 32) {
-        repeat_pixels<uint32_t>(picture, dest, scale, kept);
-    } else {
-        stretch_blit(picture, dest, 0, 0, picture->w, picture->h, 0, 0, picture->w * scale,
-                     picture->h * scale);
-    }
+    bool drawn = false;
+    if (by_rows) {
+        switch (depth) {
+        case 8:
+            drawn = repeat_picture<uint8_t>(picture, dest, scale, kept);
+            break;
+        case 15:
+        case 16:
+            drawn = repeat_picture<uint16_t>(picture, dest, scale, kept);
+            break;
+        case 24:
+            drawn = repeat_picture<Pixel24>(picture, dest, scale, kept);
+            break;
+        case 32:
+            drawn = repeat_picture<uint32_t>(picture, dest, scale, kept);
+            break;
+        default:
+            break;
+        }
+    }
+    if (drawn) return;
+    stretch_blit(picture, dest, 0, 0, picture->w, picture->h, 0, 0, picture->w * scale,
+                 picture->h * scale);
+    // All of the picture is on the screen now, so the next call has to compare with it.
+    if (kept) blit(picture, kept, 0, 0, 0, 0, picture->w, picture->h);
 }
 
 void present_screen() {
